The node and triangulation tests repeat themselves. A node with a selector always takes two steps, creating the node and then attaching the selector, and the selector handed back is never used. The walk over index triples is written out twice. The number of triangles and the area they cover are checked separately for each outline, so the square is never checked for area, and its clockwise version for neither. Please remove this repetition, keep all present checks, and hold the square in both windings and the L-shaped outline to the same count and area checks.

The repetition in these tests sits in two groups. The first is the selector setup, where MakeSelector takes an existing Node and returns a reference to the selector it has added. The second is the triangulation part, where TriangleSet and TriangulatedArea both read a flat list of indices three at a time, and the test body checks each outline by hand.

In SelectorsChooseTheNextNode there are four nodes with a selector: Fixed, Random, Empty and None. Each is first made with MakeNode and then passed to MakeSelector on the following line. The result of MakeSelector is dropped every time, because the assertions only ever ask the node. The helper therefore returns the wrong object for its use, and that is why the callers need two statements and an extra mention of the variable.

A single helper that takes the name and the successors and returns the Node fits all four uses. It calls MakeNode itself, so the node keeps the default weight of 1 that these four nodes have today. The sequence that matters must stay as it is: the object becomes inactive, the selector is added, linkedNodes is filled, and only then is the object activated again. RandomNodeSelector takes its weight sum in Awake, so filling linkedNodes after activation would leave the sum at 0, and every draw would then throw ArgumentError. I keep the comment that explains this and add what the helper returns.

For the index lists, both functions use the same loop header, with the condition i + 2 < indices.size() and a step of 3. I move that loop into one function that takes a callable and passes it the three indices of each triangle. The engine already has ForEachInSubtree in the same style, so the shape is familiar. Returning a vector of arrays would also work, but it would build a second container and need another include just to be iterated once.

The bound keeps its meaning. For a list of six indices, the loop visits positions 0 and 3 and then stops, because 6 + 2 is not less than 6. For a list of seven, the last index is ignored, exactly as both loops ignore it now. An empty list calls nothing, so TriangleSet still gives an empty set and TriangulatedArea still gives 0.

TriangulatedArea also becomes easier to read. Its lambda p takes a position in the index list and performs the lookup and the static_cast twice, once for x and once for y. If the lambda takes the outline index itself, one lookup is enough, and the returned Vector3 still has x, 0 and y in the same places. The order of the additions does not change, so the float sum is the same as before.

The larger gain is in the test of the outlines. For the counter-clockwise square, the test checks only that there are 6 indices. For the clockwise square, it checks only that the mapped set of triangles equals the first set. The L-shaped outline is the one case where both the number of indices and the covered area are checked. Since a set drops repeated triangles, a clockwise result that listed a triangle twice would still pass today.

I want one function that triangulates an outline, checks both properties and returns the indices for further comparison. A simple polygon with n corners splits into n - 2 triangles, so the expected size is 3 * (outline.size() - 2). That gives 6 for the four corners of the square and 12 for the six corners of the L shape, the same numbers as the present literals. The area is passed by the caller, because deriving it from Triangulator::Area would let one part of the class vouch for another.

The square has sides of length 2, so the expected area is 4 in both windings. Each of its two triangles has legs 2 and 2 and therefore area 2, whichever diagonal is cut. Under the present lines the clockwise outline passes without any area being computed; under the new ones its triangles have to add up to 4 within 1e-4, and its list has to hold 6 indices. For the L shape the expected area stays 5, with the same tolerance as now.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, not at the outline that caused it. The two squares would then be indistinguishable, as they share the corner count and the area. I therefore add a SCOPED_TRACE with the signed area from Triangulator::Area, which is positive for a counter-clockwise outline. A failure then shows 4 or -4 beside the message. The signed area serves only as a label there; the separate assertion that Area gives 5 for the L shape stays in the test.

The helper only makes sense for outlines of three or more corners. With two points the formula would expect 0 indices, which happens to be right, but with fewer the unsigned subtraction would wrap around. The two-point case keeps its own direct check that the result is empty, and the helper's comment states its limit.

The other expectations stay as they are: the rotation order of the fixed selector, the share of the draws for the random one, the throw for the empty random selector and the null result for the empty fixed one. These follow from the same node setup as before, so they should hold unchanged. The new area and count checks for the square rest on simple geometry and on the triangle set the test already compares. Nothing outside this test has to change, because every helper involved is local to it.

@@ -22,23 +22,24 @@
         node.weight = weight;
         return node;
     }
-    // The object is inactive while its selector is added and filled, so whatever waits for
-    // activation finds linkedNodes complete.
-    template <class S> S& MakeSelector(Node& node, std::initializer_list<Node*> successors) {
+    // A node whose selector, an S, chooses among the successors. The object is inactive while its
+    // selector is added and filled, so whatever waits for activation finds linkedNodes complete.
+    template <class S>
+    Node& MakeNodeWithSelector(const char* name, std::initializer_list<Node*> successors) {
+        Node& node = MakeNode(name);
         node.sceneObject().SetActive(false);
         S& selector = node.sceneObject().AddComponent<S>();
         for (Node* n : successors)
             selector.linkedNodes.emplace_back(n);
         node.sceneObject().SetActive(true);
-        return selector;
+        return node;
     }
 };
 
 TEST_F(NodeTest, SelectorsChooseTheNextNode) {
     Node& a = MakeNode("A");
     Node& b = MakeNode("B", 3);
-    Node& fixed = MakeNode("Fixed");
-    MakeSelector<FixedNodeSelector>(fixed, {&a, &b});
+    Node& fixed = MakeNodeWithSelector<FixedNodeSelector>("Fixed", {&a, &b});
     // The rotation starts at the second entry and wraps round: positions 1, 0, 1. The weight of 3
     // plays no part here.
     EXPECT_EQ(fixed.GetNextNode(), &b);
@@ -46,8 +47,7 @@
     EXPECT_EQ(fixed.GetNextNode(), &b);
     EXPECT_EQ(a.GetNextNode(), nullptr); // no selector: the route ends
 
-    Node& random = MakeNode("Random");
-    MakeSelector<RandomNodeSelector>(random, {&a, &b});
+    Node& random = MakeNodeWithSelector<RandomNodeSelector>("Random", {&a, &b});
     int second = 0;
     // Weights 1 and 3 give the second node 3/4 of the draws. Over 4000 draws the standard
     // deviation is about 0.007, so 0.03 leaves wide room for chance.
@@ -55,11 +55,9 @@
         second += random.GetNextNode() == &b;
     EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
 
-    Node& empty = MakeNode("Empty");
-    MakeSelector<RandomNodeSelector>(empty, {});
+    Node& empty = MakeNodeWithSelector<RandomNodeSelector>("Empty", {});
     EXPECT_THROW(empty.GetNextNode(), ArgumentError);
-    Node& none = MakeNode("None");
-    MakeSelector<FixedNodeSelector>(none, {});
+    Node& none = MakeNodeWithSelector<FixedNodeSelector>("None", {});
     EXPECT_EQ(none.GetNextNode(), nullptr);
 }
 
@@ -117,33 +115,49 @@
     EXPECT_FLOAT_EQ(Triangle(Vector3(0), Vector3(4, 0, 0), Vector3(0, 0, 3)).area, 6.0f);
 }
 
+// Calls f with the three outline indices of each triangle.
+template <class F> void ForEachTriangle(const std::vector<int>& indices, F&& f) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        f(indices[i], indices[i + 1], indices[i + 2]);
+}
+
 // Sets drop the order of triangles and of corners, so only which corners are joined is compared.
 std::set<std::set<int>> TriangleSet(const std::vector<int>& indices) {
     std::set<std::set<int>> result;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        result.insert({indices[i], indices[i + 1], indices[i + 2]});
+    ForEachTriangle(indices, [&result](int a, int b, int c) { result.insert({a, b, c}); });
     return result;
 }
 
 float TriangulatedArea(const std::vector<Vector2>& points, const std::vector<int>& indices) {
+    // A point of the outline, laid on the x-z plane.
+    auto corner = [&points](int index) {
+        const Vector2& p = points[static_cast<size_t>(index)];
+        return Vector3(p.x, 0, p.y);
+    };
     float sum = 0;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        auto p = [&](size_t k) {
-            return Vector3(points[static_cast<size_t>(indices[k])].x, 0,
-                           points[static_cast<size_t>(indices[k])].y);
-        };
-        sum += Triangle(p(i), p(i + 1), p(i + 2)).area;
-    }
+    ForEachTriangle(indices, [&](int a, int b, int c) {
+        sum += Triangle(corner(a), corner(b), corner(c)).area;
+    });
     return sum;
+}
+
+// The indices for an outline of three corners or more, checked on the way: n corners make n - 2
+// triangles, and together these cover `area`.
+std::vector<int> TriangulateChecked(const std::vector<Vector2>& outline, float area) {
+    // The sign tells the windings of one shape apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "outline of signed area " << Triangulator(outline).Area());
+    const std::vector<int> indices = Triangulator(outline).Triangulate();
+    EXPECT_EQ(indices.size(), 3 * (outline.size() - 2));
+    EXPECT_NEAR(TriangulatedArea(outline, indices), area, 1e-4f);
+    return indices;
 }
 
 TEST(Triangulator, ClipsEarsOfSimplePolygonsInEitherWinding) {
     const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    const std::vector<int> ccw = Triangulator(square).Triangulate();
-    EXPECT_EQ(ccw.size(), 6u);
-    std::vector<Vector2> clockwise(square.rbegin(), square.rend());
+    const std::vector<int> ccw = TriangulateChecked(square, 4.0f);
+    const std::vector<Vector2> clockwise(square.rbegin(), square.rend());
     // The same triangles, with indices mapped back to the counter-clockwise outline.
-    std::vector<int> mapped = Triangulator(clockwise).Triangulate();
+    std::vector<int> mapped = TriangulateChecked(clockwise, 4.0f);
     // Reversing four points sends index i to 3 - i.
     for (int& i : mapped)
         i = 3 - i;
@@ -152,10 +166,8 @@
     // Six corners make four triangles, 12 indices; the area is 3 * 1 + 1 * 2 = 5. The corner at
     // (1, 1) turns inwards, so cutting there blindly would cover ground outside the shape.
     const std::vector<Vector2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-    const std::vector<int> ellTriangles = Triangulator(ell).Triangulate();
-    EXPECT_EQ(ellTriangles.size(), 12u);
+    TriangulateChecked(ell, 5.0f);
     EXPECT_FLOAT_EQ(Triangulator(ell).Area(), 5.0f);
-    EXPECT_NEAR(TriangulatedArea(ell, ellTriangles), 5.0f, 1e-4f);
 
     EXPECT_TRUE(Triangulator({{0, 0}, {1, 1}}).Triangulate().empty());
     EXPECT_TRUE(Triangulator::InsideTriangle({0, 0}, {2, 0}, {0, 2}, {1, 0})); // on an edge
